Requests in the signature area do avoidable copying. When a signed call must carry a Result object, that object is looked up twice and its entries are then copied into a new map. A successful session answer is copied the same way, even for operations that discard it. On the way out, argument texts and request bodies are copied again between internal calls although they are not needed afterwards. Please cut this overhead for answers, session requests and signed calls. What is sent, what callers get back and the errors raised must stay the same.

The work in this area passes through three small coroutines, scriptRaw, script and session, and the public operations sit on top of them. Each operation pays for whatever copying these helpers do, so that is the place to look for waste. Network time dominates a single call, and I do not pretend otherwise. Still, the copying gives nobody anything, and it can be removed without touching the interface.

The clearest cost is in script. It asks data.mapValue().value(u"Result"_s) for the object twice, once to check the type and once to return it. Each time it takes a handle on the outer map, searches for the key and builds a Json value. It then calls shallowCopy, which creates a new map and copies every entry of Result into it, keys included.

session has the same habit. After a 2xx answer with a JSON object it returns answer.body->mapValue().shallowCopy(). For saveSnapshot, requestUploadConfig and registerMaterial, the returned map is dropped at once, so the copy is made only to be destroyed. For readUploadConfig the copy is read once by SmsUploadConfig::fromJson and then goes away. That read is probably repeated while a configuration is being prepared, which makes it the operation where the saving matters most.

A shallow copy is worth its price when two holders of a JsonMap must not see each other's writes, because the type has reference semantics. That does not apply here. Both helpers are private, data and answer are locals of the coroutine, and the operations either read a field from the map or ignore it. Api probably keeps no handle on an answer it has returned, but even if it did, reading through a shared map would not disturb it. I can therefore return the map itself.

In script I take the outer map once, call find for Result, and test the pointer and the type together. The const overload of find returns a pointer into the map, so I keep that map in a named local, answer, which lives until the coroutine finishes. Binding the pointer to a chained temporary would be more fragile. The later result->mapValue() only takes another handle on the nested map, so the returned object stays alive after answer is gone.

Take an answer of {"Result": {"status": "SENT"}} to requestPhoneCode. Today script searches for Result twice, allocates a second map and copies the status entry into it, and the operation returns "SENT". With the new form there is one search and no second map, and the operation still returns "SENT". The saving grows with the number of entries in Result, since each of them is copied today whether or not anybody reads it.

The failing shapes must keep their outcome. For {"Result": "ok"} the present check finds a text instead of a map and throws SmsClientException with invalidResponse. The new check finds an entry whose isMap is false and throws the same. If the whole answer is a list, mapValue gives an empty map, find returns a null pointer, and the exception is again invalidResponse. The explicit data.isMap() test is therefore no longer needed, at the price of one empty map on a path that fails anyway.

The second kind of waste is on the way out. The operations take their arguments by value, which is right for coroutines, but they then pass them on as lvalues. Every step copies the QString and JsonMap handles again, and several locals are const, which rules out moving them. These copies share their data, so each costs a reference count update and not a full duplication. That is a smaller gain than dropping the map copies, but the values are finished with at exactly those points, so moving them is free.

So I move slotCode, fileExtension, fileKey, declaredHash and the identifiers into the JSON values, and move the finished bodies and parameter maps into session, script and scriptRaw. Json already has a constructor from QString&&, and insert takes its value by value, so nothing new is needed. For requestUploadConfig with "jpg" and "S", the body still holds action, slotCode "S" and fileExtension "jpg", in that order. Only the ownership of the texts on the way there differs.

Moving from a parameter is safe for callers because the parameter is the coroutine's own object. The overview page passes application.applyId to cancel, and that text is copied when the call is entered, so the application keeps it. What I do have to watch is the inside of each operation: nothing may read a value after it has been moved. I put a short comment at the first of these operations to say so, because a later insertion below a move would otherwise be an easy mistake.

I considered replacing the by-value parameters of the helpers with references, which would avoid even the moves. That would tie a suspended coroutine to arguments that may already be gone, and it would alter declarations in the header. I also leave saveDraftParams and submitParams as they are. They take const references and are tested as tables, so saveDraft and submit only move the map that those functions return. The empty query list in the session operations stays a plain copy, since copying an empty list costs next to nothing.

The tests already expect invalidResponse from cancel and from readUploadConfig, and those checks should hold unchanged. An additional test could send each session operation and compare the complete body with its keys in order, which would expose a text read after its move. Another could pass a named QString to cancel and confirm that it still has its value afterwards. I would not add a timing check, because the difference per call is small and such a check would be unreliable.

@@ -46,13 +46,17 @@
 
 // For calls whose answer must carry an object under Result. Anything else, such as a list or a
 // Result that is plain text, becomes invalidResponse, so callers can look up fields without
-// checking the shape.
+// checking the shape. The map handed back is the answer's own Result and not a copy: the operations
+// only read a field from it or drop it.
 QCoro::Task<JsonMap> SmsSignApi::script(QString code, JsonMap params) const
 {
-    const Json data = co_await scriptRaw(code, params);
-    if (!data.isMap() || !data.mapValue().value(u"Result"_s).isMap())
+    const Json data = co_await scriptRaw(std::move(code), std::move(params));
+    // An answer that is no object reads as an empty map here, so it has no Result either.
+    const JsonMap answer = data.mapValue();
+    const Json* result = answer.find(u"Result"_s);
+    if (!result || !result->isMap())
         throw SmsClientException(SmsClientError::invalidResponse);
-    co_return data.mapValue().value(u"Result"_s).mapValue().shallowCopy();
+    co_return result->mapValue();
 }
 
 QCoro::Task<JsonMap> SmsSignApi::session(QByteArray method, QString capability, std::optional<JsonMap> body,
@@ -81,7 +85,8 @@
     if (answer.statusCode >= 200 && answer.statusCode <= 299) {
         if (!answer.body || !answer.body->isMap())
             throw SmsClientException(SmsClientError::invalidResponse);
-        co_return answer.body->mapValue().shallowCopy();
+        // Handed on without copying the entries: the operations only read the map or drop it.
+        co_return answer.body->mapValue();
     }
     // An error page that is not a JSON object must still end as a refusal with its status, so an
     // empty map stands in for the body.
@@ -122,16 +127,19 @@
 QCoro::Task<SmsDraftResult> SmsSignApi::saveDraft(QString applyId, qint64 expectedVersion, QString idempotencyKey,
                                                   QString signName, QString usageScene)
 {
-    const JsonMap params = saveDraftParams(applyId, expectedVersion, idempotencyKey, signName, usageScene);
-    const Json data = co_await scriptRaw(kSaveDraftCode, params);
+    JsonMap params = saveDraftParams(applyId, expectedVersion, idempotencyKey, signName, usageScene);
+    const Json data = co_await scriptRaw(kSaveDraftCode, std::move(params));
     co_return SmsDraftResult::fromJson(data);
 }
 
+// Here and in the operations below, arguments and bodies are moved on where they are used last.
+// They belong to the coroutine's own frame, so the caller's texts stay as they are; nothing may
+// read them after the move.
 QCoro::Task<void> SmsSignApi::saveSnapshot(QString capability, JsonMap snapshot)
 {
-    const std::optional<JsonMap> body = snapshot;
+    std::optional<JsonMap> body(std::move(snapshot));
     const QList<std::pair<QString, QString>> none;
-    co_await session("POST", capability, body, none);
+    co_await session("POST", std::move(capability), std::move(body), none);
 }
 
 // First half of a two-step exchange: this PUT asks for a configuration and discards the answer,
@@ -141,20 +149,20 @@
 {
     JsonMap body;
     body.insert(u"action"_s, u"REQUEST_UPLOAD_CONFIG"_s);
-    body.insert(u"slotCode"_s, slotCode);
-    body.insert(u"fileExtension"_s, fileExtension);
-    const std::optional<JsonMap> sent = body;
+    body.insert(u"slotCode"_s, std::move(slotCode));
+    body.insert(u"fileExtension"_s, std::move(fileExtension));
+    std::optional<JsonMap> sent(std::move(body));
     const QList<std::pair<QString, QString>> none;
-    co_await session("PUT", capability, sent, none);
+    co_await session("PUT", std::move(capability), std::move(sent), none);
 }
 
 QCoro::Task<SmsUploadConfig> SmsSignApi::readUploadConfig(QString capability, QString slotCode)
 {
     QList<std::pair<QString, QString>> query;
-    query.append({u"slotCode"_s, slotCode});
+    query.append({u"slotCode"_s, std::move(slotCode)});
     const std::optional<JsonMap> none;
-    const JsonMap answer = co_await session("GET", capability, none, query);
-    co_return SmsUploadConfig::fromJson(Json(answer));
+    JsonMap answer = co_await session("GET", std::move(capability), none, std::move(query));
+    co_return SmsUploadConfig::fromJson(Json(std::move(answer)));
 }
 
 QCoro::Task<void> SmsSignApi::registerMaterial(QString capability, QString declaredHash, QString fileKey,
@@ -162,21 +170,21 @@
 {
     JsonMap body;
     body.insert(u"action"_s, u"REGISTER_MATERIAL"_s);
-    body.insert(u"slotCode"_s, slotCode);
-    body.insert(u"fileKey"_s, fileKey);
-    body.insert(u"declaredHash"_s, declaredHash);
-    const std::optional<JsonMap> sent = body;
+    body.insert(u"slotCode"_s, std::move(slotCode));
+    body.insert(u"fileKey"_s, std::move(fileKey));
+    body.insert(u"declaredHash"_s, std::move(declaredHash));
+    std::optional<JsonMap> sent(std::move(body));
     const QList<std::pair<QString, QString>> none;
-    co_await session("PUT", capability, sent, none);
+    co_await session("PUT", std::move(capability), std::move(sent), none);
 }
 
 QCoro::Task<QString> SmsSignApi::requestPhoneCode(QString applyId, qint64 expectedVersion, QString idempotencyKey)
 {
     JsonMap p;
-    p.insert(u"ApplyID"_s, applyId);
-    p.insert(u"ExpectedVersion"_s, expectedVersion);
-    p.insert(u"IdempotencyKey"_s, idempotencyKey);
-    const JsonMap result = co_await script(kPhoneCodeCode, p);
+    p.insert(u"ApplyID"_s, std::move(applyId));
+    p.insert(u"ExpectedVersion"_s, expectedVersion);
+    p.insert(u"IdempotencyKey"_s, std::move(idempotencyKey));
+    const JsonMap result = co_await script(kPhoneCodeCode, std::move(p));
     co_return SmsSignRead::str(result.value(u"status"_s));
 }
 
@@ -200,8 +208,8 @@
 QCoro::Task<QString> SmsSignApi::submit(QString applyId, qint64 expectedVersion, QString idempotencyKey,
                                         QString termsVersion, QString adminCode)
 {
-    const JsonMap params = submitParams(applyId, expectedVersion, idempotencyKey, termsVersion, adminCode);
-    const JsonMap result = co_await script(kSubmitCode, params);
+    JsonMap params = submitParams(applyId, expectedVersion, idempotencyKey, termsVersion, adminCode);
+    const JsonMap result = co_await script(kSubmitCode, std::move(params));
     co_return SmsSignRead::str(result.value(u"currentStage"_s));
 }
 
@@ -210,8 +218,8 @@
 QCoro::Task<void> SmsSignApi::cancel(QString applyId, qint64 expectedVersion, QString idempotencyKey)
 {
     JsonMap p;
-    p.insert(u"ApplyID"_s, applyId);
-    p.insert(u"ExpectedVersion"_s, expectedVersion);
-    p.insert(u"IdempotencyKey"_s, idempotencyKey);
-    co_await script(kCancelCode, p);
-}
+    p.insert(u"ApplyID"_s, std::move(applyId));
+    p.insert(u"ExpectedVersion"_s, expectedVersion);
+    p.insert(u"IdempotencyKey"_s, std::move(idempotencyKey));
+    co_await script(kCancelCode, std::move(p));
+}
